A download can fail although a working server is at hand. When a server is dropped for slowness, it is written off like a broken one. If the servers after it then fail, the player gets a failed download that the slow server would have completed. A server is even dropped when the entries after it have addresses that cannot be used.

Drop a slow server only while another usable entry follows it. When the rest of the list has failed, go back to the dropped servers in list order and let them finish at their own speed. Log each return and show the connecting state again. Stopping must still work at once.

The slow switch is meant to help the player: the monitor sets bSlow when the server sends too little, and Transfer gives that server up so that a better one can be tried. The trouble is what happens to the server that was given up. Transfer answers FALSE for it, which is the same answer it gives for a broken transfer, and TryNextMirror then sets bValid to FALSE. From that point the list no longer distinguishes a slow server from a dead one.

The loss shows when the remaining servers turn out worse. Take three entries where entry 0 is slow and entries 1 and 2 both fail. For index 0, last is false because 0 is not GetMirrorCount() - 1, which is 2. Transfer therefore drops entry 0, empties the local file and answers FALSE. Entries 1 and 2 fail, the loop in FetchAll ends with done still false, and FetchAll returns 0. The player has no file, although entry 0 was delivering it.

There is a second, smaller form of the same problem in how last is computed. It only looks at the position in the list, so an entry counts as having a successor even when that successor has bValid FALSE and will be skipped. With two entries of which the second has an unusable address, index 0 is compared with 1 and last is false. The slow server is dropped in favour of an entry that TryNextMirror passes over with its continue.

What I want is simple to state. Slowness is a reason to prefer another server, not proof that this one is useless. So a drop should happen only while a usable entry follows, and a dropped server should remain available as a fallback. Once the list has run out, any download that arrives slowly is better than none, and the player can still cancel it.

First I need Transfer to report a drop separately. dwState looks like a ready source, since a drop sets DOWNLOAD_STATE_SLOW_SWITCH, but it is not reliable. DownloadFromMirror deliberately keeps that state while it connects to the next server, so a server that fails to connect right after a drop would look dropped as well. I therefore give Transfer a third answer, kTransferTooSlow, with the value 2 so that it differs from both TRUE and FALSE.

A third value in a BOOL is risky if it escapes, because 2 would pass for success in a plain condition. I keep it inside DownloadFromMirror. Both the FTP and the HTTP branch hand their file to one small lambda, receive, which calls Transfer. For any answer other than kTransferTooSlow it passes the result on. For that one it makes the entry valid again and answers FALSE. The callers of DownloadFromMirror still get only TRUE or FALSE.

To remember which servers were dropped, I use bValid rather than a new member, which would mean changing the class declaration for a fact the list can already hold. TryNextMirror marks the entry FALSE before the attempt instead of after it, and restores TRUE on success, so a successful entry stays valid as it does now. A failure leaves it FALSE, and only a drop sets it back to TRUE. After a complete run through the list without success, the entries still valid are exactly the dropped ones.

The cursor logic in TryNextMirror does not change. It still moves past an entry before trying it, so a dropped entry is not picked up again by the same loop, and the next call after the last entry still sets m_bExhausted. That matters because I do not want two slow servers to alternate endlessly. The return to dropped servers is a separate pass in FetchAll, which visits each entry at most once.

In that pass no server may be dropped again, since every candidate has already been judged slow and there is nothing better to wait for. m_bExhausted is already true by then, so last becomes true when either m_bExhausted is set or no later entry is valid. The second half is a small helper, HasLaterMirror, that checks bValid of the entries behind the index. In Transfer the condition on lastEntry stays as it is and simply receives a better value.

The monitor may set bSlow again during the fallback, and that is harmless, because the check in Transfer requires lastEntry to be false before it acts on the flag. The stop flag is different and must keep its effect. A stop or a broken local file also ends the list early, and then entries that were never tried are still valid. The pass therefore checks Stopped() and m_bLocalFailed before each entry, so neither case starts a new transfer.

With these rules the three-entry example changes as intended. Entry 0 is dropped and stays valid, while entries 1 and 2 fail and become invalid. FetchAll then finds entry 0, DownloadFromMirror runs it with last true, and if it delivers the file, done becomes true and FetchAll returns 1, provided the local file closes cleanly. In the two-entry example HasLaterMirror answers false for index 0, so the slow server is never interrupted and no bytes are thrown away.

If several servers were dropped, I go through them in list order. Choosing the fastest would need a measured speed per entry, and all of them were below the monitor's limit anyway. A dropped server starts again from the beginning, because the drop has emptied the file and the program's internet interface offers no way to ask for part of a file. If it fails this time, it is marked invalid and the next dropped one gets its turn.

The player should see what is going on. After a drop the state says a slow server was left, and DownloadFromMirror would keep that text while reconnecting. So FetchAll sets DOWNLOAD_STATE_CONNECTING before it returns to a server, under m_bProgress only, and logs the address. The signature fetch runs with m_bProgress false, so Transfer never drops a server there, and once its list has run out no valid entry is left for the pass. Five comments about marking, dropping and the slow text also need correcting.

Tests should pin down a slow first server followed by one that fails: with bSlow set while the first is being read, the download must end with the complete file from it. A second case has an unusable address after the slow server and expects no switch at all. A third stops during the fallback and expects the cancelled state with no partial file left. The ordinary switch to a working second server must go on using that server, which probably has a test already.

@@ -26,6 +26,17 @@
 const char kDownloadWorkerSource[] = ".\\DownloadDlg";
 const char kMirrorListFile[] = "data\\downloadserverlist.txt";
 const char kDownloadWorkerConfigFile[] = "data\\LobbyCfg.ini";
+
+// Transfer's third answer beside TRUE and FALSE: the server was dropped for slowness. It does
+// work, so FetchAll may come back to it when no other server delivers the file. Only
+// DownloadFromMirror sees this value; its own callers get TRUE or FALSE.
+constexpr BOOL kTransferTooSlow = 2;
+
+// Whether an entry after `index` can still be tried.
+bool HasLaterMirror(const std::vector<SDownloadMirror>& mirrors, int index) {
+  return std::any_of(mirrors.begin() + index + 1, mirrors.end(),
+                     [](const SDownloadMirror& mirror) { return mirror.bValid != FALSE; });
+}
 
 // A Content-Length value: decimal digits only, else unknown (0).
 ULONGLONG ParseLength(const CString& text) {
@@ -132,10 +143,16 @@
     // with the next entry.
     const int index = m_nCurrent++;
     if (!mirror.bValid) continue;
-    if (DownloadFromMirror(index)) return TRUE;
-    // A failed server is marked invalid. When the loop runs out, FALSE is returned without
-    // m_bExhausted; the next call sets it at the range check above.
+    // The entry counts as failed until its transfer says otherwise. DownloadFromMirror makes it
+    // valid again when the server was only too slow, so after a full run through the list the
+    // entries still valid are the dropped ones.
     mirror.bValid = FALSE;
+    if (DownloadFromMirror(index)) {
+      mirror.bValid = TRUE;
+      return TRUE;
+    }
+    // When the loop runs out, FALSE is returned without m_bExhausted; the next call sets it at
+    // the range check above.
   }
   return FALSE;
 }
@@ -144,10 +161,21 @@
 
 BOOL CDownloadTask::DownloadFromMirror(int index) {
   if (index < 0 || index >= GetMirrorCount()) return FALSE;
-  const SDownloadMirror& mirror = m_Mirrors[static_cast<size_t>(index)];
-  // The last entry is never dropped for slowness, since no server follows it.
-  const bool last = index == GetMirrorCount() - 1;
-  // After a slow server was dropped its text stays until the next transfer.
+  SDownloadMirror& mirror = m_Mirrors[static_cast<size_t>(index)];
+  // A server is dropped for slowness only while another one is left to turn to: not when every
+  // later entry is invalid, and not once the list has run out and FetchAll has come back to the
+  // servers dropped before.
+  const bool last = m_bExhausted || !HasLaterMirror(m_Mirrors, index);
+  // Both kinds of connection hand their open file to this one step.
+  const auto receive = [this, &mirror, last](CInternetFile* remote, ULONGLONG total) -> BOOL {
+    const BOOL result = Transfer(remote, total, last);
+    if (result != kTransferTooSlow) return result;
+    // Slow, but not broken: the entry stays usable for FetchAll.
+    mirror.bValid = TRUE;
+    return FALSE;
+  };
+  // After a slow server was dropped its text stays until the next transfer, unless FetchAll has
+  // replaced it on coming back to a dropped server.
   if (m_bProgress && m_pState->dwState.load() != DOWNLOAD_STATE_SLOW_SWITCH) {
     m_pState->dwState = DOWNLOAD_STATE_CONNECTING;
   }
@@ -175,7 +203,7 @@
         find.FindNextFile();
         const ULONGLONG total = find.GetLength();
         find.Close();
-        return Transfer(remote.get(), total, last);
+        return receive(remote.get(), total);
       }
       case AFX_INET_SERVICE_HTTP:
       case AFX_INET_SERVICE_HTTPS: {
@@ -194,15 +222,15 @@
         CString length;
         // A missing or non-numeric Content-Length gives 0, an unknown total.
         const ULONGLONG total = remote->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, length) ? ParseLength(length) : 0;
-        return Transfer(remote.get(), total, last);
+        return receive(remote.get(), total);
       }
       default:
         OutputError(kLogError, kDownloadWorkerSource, __LINE__, "不支持的下载地址：%s", mirror.strAddress.GetString());
         return FALSE;
     }
   } catch (const CInternetException& e) {
-    // A cancelled operation is not logged. TryNextMirror still marks the entry invalid, then sees
-    // the stop and ends the list.
+    // A cancelled operation is not logged. The entry ends up invalid all the same, and the caller
+    // sees the stop before it would try another one.
     if (e.m_dwError == ERROR_INTERNET_OPERATION_CANCELLED) return FALSE;  // stopped: no fault of the server
     OutputError(kLogError, kDownloadWorkerSource, __LINE__, "下载出错<%u>%s：%s", static_cast<unsigned>(e.m_dwError), e.what(),
                 mirror.strAddress.GetString());
@@ -274,15 +302,16 @@
       OutputError(kLogError, kDownloadWorkerSource, __LINE__, "无法写入文件：%s", m_Request.strLocalPath.GetString());
       return FALSE;
     }
-    // Slowness is only checked between whole blocks, never after the last one or on the last
-    // server. Clearing the flag, emptying the file and returning FALSE drops this server; the
-    // SLOW_SWITCH text stays until the next transfer.
+    // Slowness is only checked between whole blocks, never after the last one or when no other
+    // server is left to turn to. Clearing the flag and emptying the file drops this server, and
+    // the answer tells DownloadFromMirror that it was slow, not broken. The SLOW_SWITCH text
+    // stays until the next transfer starts or FetchAll comes back to a dropped server.
     if (m_bProgress && !end && !lastEntry && state.bSlow.load()) {
       state.bSlow = false;
       RewindLocal();
       state.dwState = DOWNLOAD_STATE_SLOW_SWITCH;
       OutputError(kLogError, kDownloadWorkerSource, __LINE__, "速度过慢，寻找其它服务器");
-      return FALSE;
+      return kTransferTooSlow;
     }
   }
   // With an unknown total, any length up to the cap is accepted; with a known one, a short body
@@ -344,6 +373,22 @@
   }
   bool done = false;
   while (!done && !m_bExhausted) done = TryNextMirror() != FALSE;
+  // The list has run out without the file: go back to the servers dropped for slowness, which are
+  // the entries still valid. A slow download is better than none, so each now runs to its end
+  // (m_bExhausted is set) and is asked once more at most, in list order.
+  for (int k = 0; !done && k < GetMirrorCount(); ++k) {
+    // After a stop or a local failure the valid entries are also those never tried; none of them
+    // is wanted then.
+    if (Stopped() || m_bLocalFailed) break;
+    SDownloadMirror& mirror = m_Mirrors[static_cast<size_t>(k)];
+    if (!mirror.bValid) continue;
+    OutputError(kLogError, kDownloadWorkerSource, __LINE__, "没有其它可用的服务器，重新使用较慢的服务器：%s",
+                mirror.strAddress.GetString());
+    // No other server is being looked for any more, so the SLOW_SWITCH text goes.
+    if (m_bProgress) m_pState->dwState = DOWNLOAD_STATE_CONNECTING;
+    done = DownloadFromMirror(k) != FALSE;
+    if (!done) mirror.bValid = FALSE;
+  }
   const bool closed = CloseLocal();
   if (m_bLocalFailed || (done && !closed)) return -1;
   return done ? 1 : 0;
